The campfire binding tests accept wrong results that their own comments rule out. On a later launch, the saved list could come back sorted by number and the test would still pass, although its comment says that saved positions do not shift. On a first launch, the lookups are checked for one fire only. In the faulty content test, a count of two does not say which fires were bound. Make these tests fail in such cases, because a wrong binding costs players their saved progress. Keep the existing checks, and leave the binding itself as it is.

The weakness is in what the assertions can tell apart, not in the binding. Three tests state a rule in a comment and then check something weaker than that rule. A binding that breaks the rule can therefore still pass, which is the worst way for a test to be wrong, because the comment makes the case look covered.

The clearest example is the later launch. Its comment says that the unused duplicate of number 1 is not removed and that the new record goes to the end, so saved positions do not shift. The checks around it look at position 2, which must be the record of `second`, at position 3, which must be the record of `added`, and at the size, which must be 4. Nothing looks at positions 0 and 1. The record of `first` is checked only by its level of 3, so a private copy of the saved record would satisfy that check as well.

With values, the list should read 1, 0, 1, 5 by number after the binding. Suppose the binding sorted it stably by number, giving 0, 1, 1, 5. Position 2 would still hold the second record of number 1, position 3 would still hold number 5, and the size would still be 4, so the present lines pass. Under the new lines, `player.campFires[0]->number` is 0 where 1 is expected, and position 1 is no longer `first.data`, so both of these checks fail. I also check the level of 2 and the wood of 4 at position 0, so that the duplicate has to keep its own progress and not merely its place.

Comparing position 1 with `first.data` by pointer matters for more than order. The campfire and the player's data are meant to share one record, so that what a fire is paid is what gets saved. If `first` held a copy with level 3, the present level check would pass while later payments went into a record that is never saved. Copying the whole list before the binding and comparing it afterwards would also work, but the numbers and the shared pointers already identify all four positions and are easier to read in a failure.

The first launch has the same kind of gap. Only `second` is looked up in `dictTransCampfire` and `dictColliderCampfire`, and only `second` is checked for level 0, although the comment speaks of the others staying at 0. A binding that registered the middle fire and missed the first or the third would pass. I add the level of `third` and look up all three fires in both maps. Since the same pair of lookups is needed in the other two tests, I put it in the fixture as `ExpectFound`, together with the comment that explains the two keys. It prints the object's name, because otherwise a failure inside a shared helper would not say which fire is missing.

In the faulty content test, the comment says that only the fire without a config is left out, but the check is just a size of 2. If the binding kept the bare fire and dropped the one with the price of -3, the size would still be 2 and the check would pass. The new lines expect `shortTable` at position 0 and the badly priced fire at position 1, which follows from the ascending numbers 0 and 1. I also check that the badly priced fire's record has number 1, since a new `CampFire` record starts with number 0 and an unbound one would show that.

The size check in that test has to become an `ASSERT_EQ`, because the following lines index into the list. The cost is that a wrong size now ends the test before the message checks run. I accept that, since a wrong count already means that the binding is broken, and the other two tests assert a list size in the same way.

I do not assert whether the bare fire leaves anything in the maps or in the saved list, because the comment promises only that it is not bound. All the new expectations restate rules that the comments already give, so they should hold with the binding as it is and need no change outside the tests.

@@ -24,6 +24,12 @@
   }
   // A full table of four rows, so a test using it has no complaint about a short one.
   std::vector<CampFireLevel> Rows() { return {Row(6, 1), Row(8, 1), Row(10, 1), Row(12, 1)}; }
+  // Both lookups have to lead back to `fire`. The first map is keyed by the fire's own transform,
+  // the second by that of the child holding the trigger.
+  void ExpectFound(CampfireComponent& fire) {
+    EXPECT_EQ(game.dictTransCampfire.Find(&fire.transform()), &fire) << fire.gameObject().name;
+    EXPECT_EQ(game.dictColliderCampfire.Find(&fire.collider->transform()), &fire) << fire.gameObject().name;
+  }
 };
 
 TEST_F(BindCampFiresTest, AFirstLaunchAppendsEveryFiresOwnRecordAndLightsTheFirst) {
@@ -51,10 +57,11 @@
   // are bought.
   EXPECT_EQ(first.data->level, 1);
   EXPECT_EQ(second.data->level, 0);
-  // The first map is keyed by the fire's own transform, the second by that of the child holding
-  // the trigger.
-  EXPECT_EQ(game.dictTransCampfire.Find(&second.transform()), &second);
-  EXPECT_EQ(game.dictColliderCampfire.Find(&second.collider->transform()), &second);
+  EXPECT_EQ(third.data->level, 0);
+  // All three are looked up: one fire found says nothing about the ones before and after it.
+  ExpectFound(first);
+  ExpectFound(second);
+  ExpectFound(third);
 }
 
 TEST_F(BindCampFiresTest, ALaterLaunchMatchesSavedRecordsByNumberAndAppendsANewFire) {
@@ -74,11 +81,21 @@
   EXPECT_EQ(second.data, player.campFires[2]) << "with two records of one number, the last wins";
   EXPECT_EQ(second.data->wood, 9);
   // Three saved records and one new one: the unused duplicate of number 1 is not removed, and the
-  // new record goes to the end, so saved positions do not shift.
+  // new record goes to the end, so saved positions do not shift. Positions 0 and 1 are the ones
+  // that tell this list from one sorted by number, which has the same records at 2 and 3.
   ASSERT_EQ(player.campFires.size(), 4u);
+  EXPECT_EQ(player.campFires[0]->number, 1) << "the saved list is not sorted";
+  EXPECT_EQ(player.campFires[0]->level, 2) << "the unused duplicate keeps its own progress";
+  EXPECT_EQ(player.campFires[0]->wood, 4);
+  // Compares pointers: a copy would have the right level, but payments to it would not be saved.
+  EXPECT_EQ(player.campFires[1], first.data) << "the save and the fire share one record";
   EXPECT_EQ(player.campFires[3], added.data) << "a fire added after the save gets a record";
   // The record takes the number of its config, 5, and not its position in the list, 3.
   EXPECT_EQ(added.data->number, 5);
+  // The lookups hold fires with a saved record and the one with a new record alike.
+  ExpectFound(first);
+  ExpectFound(second);
+  ExpectFound(added);
   EXPECT_FLOAT_EQ(second.radius, 0.0f) << "the saved level grows back from nothing";
   Frames(4);
   EXPECT_GT(second.radius, 0.0f);
@@ -92,11 +109,17 @@
   CampfireComponent& shortTable = Unbound(Config(0, {Row(6, 1)}));
   // Long enough, but with a price of -3 in row 1 and a required campfire 0, so one fire gives two
   // separate reports. Rows are counted from 0, which is why row 0 must not be named.
-  Unbound(Config(1, {Row(6, 1), Row(8, 2, -3), Row(10, 3), Row(12, 4)}, 0));
+  CampfireComponent& badPrice = Unbound(Config(1, {Row(6, 1), Row(8, 2, -3), Row(10, 3), Row(12, 4)}, 0));
   BindCampFires(game, player, engine.scene());
   // Only the fire without a config is left out. The two with faulty values are reported and still
-  // bound.
-  EXPECT_EQ(game.campFires.size(), 2u);
+  // bound. The count alone would also fit the bare fire and one of these two.
+  ASSERT_EQ(game.campFires.size(), 2u);
+  EXPECT_EQ(game.campFires[0], &shortTable);
+  EXPECT_EQ(game.campFires[1], &badPrice);
+  // A record that was never bound would still have the default number, 0.
+  EXPECT_EQ(badPrice.data->number, 1);
+  ExpectFound(shortTable);
+  ExpectFound(badPrice);
   EXPECT_TRUE(log.Contains("'Bare': 'config' is not set", LogLevel::Error));
   EXPECT_TRUE(log.Contains("'levels' holds 1 rows", LogLevel::Error));
   EXPECT_TRUE(log.Contains("'campfireReq' 0 names no campfire", LogLevel::Error));
